The random-sequence panel test compares the stack, the screen and the saved images with the reference model after each step, but it does not check which panel panelAt reports for a point. Clicks depend on that answer once panels overlap, hide, move and change order. On all three drivers, have the test also check panelAt against the model around every panel's frame and centre, and name the panels when they differ.

After each of the 300 steps, the loop asserts only that run.model().check() returns an empty string. That covers the order of the stack, the rectangles and shown flags, the images and the pixels. It says nothing about panelAt, the lookup that turns a point into a panel. Its contract is to return the topmost shown panel strictly inside whose rectangle the point lies, with frame lines not counting. A wrong comparison there, or a missing test of the shown flag, would leave every pixel correct and pass this loop. These random stacks already contain the overlaps and hidden panels that would expose such a mistake.

I put the comparison into PanelInvariant, next to model(), because the class already owns model_ and the loop already reports its last operation. The expected answer comes from a walk over model_.stack from index 0, which is the top. The walk takes the first shown panel with x1 < x < x2 and y1 < y < y2. I could draw random points with random(), but that would consume numbers from the same generator as the operations and so change the sequence each seed stands for. Points derived from the rectangles keep the sequences as they are, and they land where a mistake is most likely.

For each panel I take both edge columns, the columns one pixel inside them and the middle one, and I cross them with the matching rows, which gives 25 points. Hidden panels supply points too, so an answer that ignores the shown flag is caught. A panel one or two pixels wide has no strict interior, so the model never expects it. Some points then fall just outside the rectangle, possibly at column -1 for a panel at the left edge. That should be harmless, since panelAt probably only compares coordinates.

Take a top panel from (16, 16) to (32, 32) over a larger one from (0, 0) to (48, 48), both shown. At (16, 16) the point lies on the top panel's frame, so the model expects panel 1. If panelAt counted frame lines, it would return panel 0. The present loop sees an empty problem string and carries on, whereas the new check yields "panelAt 16,16: panel 0 instead of panel 1". At (17, 17) both sides give panel 0 and nothing is reported.

The new assertion comes after the existing one, so the real rectangles and flags are already known to match the model, and a failure there points at the lookup itself. It carries the same seed, step and operation as the first. The message names panels by their place in the stack, because a raw pointer would tell the reader nothing. It says "none" when there is no panel, and it has a separate wording for a pointer that the model does not hold.

@@ -147,6 +147,38 @@
         }
     }
 
+    // Compares panelAt with the model on every panel's frame lines, one pixel inside them and in
+    // the middle; an empty string when they agree, else the first difference.
+    std::string checkPanelAt() const
+    {
+        for (const ModelPanel& m : model_.stack)
+            for (int y : {m.y1, m.y1 + 1, (m.y1 + m.y2) / 2, m.y2 - 1, m.y2})
+                for (int x : {m.x1, m.x1 + 1, (m.x1 + m.x2) / 2, m.x2 - 1, m.x2}) {
+                    const Panel* want = modelPanelAt(x, y);
+                    const Panel* got = panelAt(x, y);
+                    if (got != want)
+                        return "panelAt " + std::to_string(x) + "," + std::to_string(y) + ": " + nameOf(got) +
+                            " instead of " + nameOf(want);
+                }
+        return {};
+    }
+
+    // The topmost shown panel of the model with the point strictly inside; none without one.
+    const Panel* modelPanelAt(int x, int y) const
+    {
+        for (const ModelPanel& m : model_.stack)
+            if (m.shown && x > m.x1 && x < m.x2 && y > m.y1 && y < m.y2) return m.real;
+        return nullptr;
+    }
+
+    // The panel by its place in the model's stack, for the messages.
+    std::string nameOf(const Panel* panel) const
+    {
+        for (size_t i = 0; i < model_.stack.size(); ++i)
+            if (model_.stack[i].real == panel) return "panel " + std::to_string(i);
+        return panel ? "a panel not on the stack" : "none";
+    }
+
     PanelModel& model() { return model_; }
     std::string last;
 
@@ -177,6 +209,7 @@
             run.step();
             const std::string problem = run.model().check();
             ASSERT_EQ(problem, "") << "seed " << seed << ", step " << i << " (" << run.last << ")";
+            ASSERT_EQ(run.checkPanelAt(), "") << "seed " << seed << ", step " << i << " (" << run.last << ")";
         }
     }
 }
